Dragging the mouse sideways turns the aim at a plain rate or, with Ctrl held at the press, a finer one. Nothing is faster, so turning the cue right round takes several drags. Holding Shift at the press should turn it much faster; Ctrl should still win over Shift.

A left press stores the aim's turn per pixel in `drag.degreesPerPixel`, and `pressLeft` picks between two values: `CTRL_DEGREES_PER_PIXEL` (0.02 degrees) when Ctrl is down, and `DEGREES_PER_PIXEL` (0.1 degrees) otherwise. Both suit lining up a shot. At the plain rate, though, half a turn takes 1800 pixels of sideways travel, which is more than many windows are wide. A player who wants to shoot back down the table therefore has to let go and take hold of the cue again, perhaps more than once. Shift is ignored at present.

I add a third rate of 0.5 degrees per pixel for Shift, so half a turn takes 360 pixels. The rate is still fixed at the press, because GLUT tells the modifiers there and not during the motion that follows. Raising the plain rate would be simpler, but it would make every ordinary drag coarser. Speeding up with the pointer's movement would make the same drag give different angles, which is bad for aiming. With three outcomes, a small function of the modifiers reads better than a nested conditional inside the `drag` initialiser.

With Shift held, a drag of 100 pixels turns the aim 10 degrees today and 50 degrees afterwards. With Ctrl and Shift both held it gives 2 degrees today and must still do so, so Ctrl is tested first. That order also protects a player who is making a fine correction and touches Shift by accident. Without modifiers, 100 pixels still give 10 degrees. On the placement screen `pressLeft` returns before it reads the modifiers, so Shift makes no difference to placing the ball.

A test should pin down the Shift rate, the Ctrl and Shift combination, and the unchanged plain and Ctrl rates. The new constant stays local to this file, so a test has to state 0.5 itself. The on-screen aiming help probably does not mention Shift, and I leave that text for a separate change.

@@ -20,6 +20,18 @@
     int startY = 0;               // pixels: the pointer when the button went down
     double degreesPerPixel = 0.0; // the aim's turn
 } drag;
+
+// The aim's turn per pixel sideways with Shift held as the button goes down, to swing the cue
+// round in one drag: half a turn takes 360 pixels, against 1800 at the plain rate.
+constexpr double SHIFT_DEGREES_PER_PIXEL = 0.5; // degrees
+
+// The aim's turn for GLUT's `modifiers` at the press. Ctrl wins over Shift, so that a Shift
+// touched by accident does not spoil a fine aim.
+double turnPerPixel(int modifiers) {
+    if (modifiers & GLUT_ACTIVE_CTRL) return CTRL_DEGREES_PER_PIXEL;
+    if (modifiers & GLUT_ACTIVE_SHIFT) return SHIFT_DEGREES_PER_PIXEL;
+    return DEGREES_PER_PIXEL;
+}
 
 // Whole units, as the space bar draws them, for the pointer `y` pixels down the window.
 double pullAt(int y) {
@@ -47,8 +59,7 @@
 void pressLeft(int x, int y) {
     if (game.referee.isPlacingCueBall()) return placeAtPointer(x, y);
     grabCue(game.referee.allows(Action::Charge) && installedIdle() == nullptr);
-    const bool ctrl = glutGetModifiers() & GLUT_ACTIVE_CTRL;
-    drag = {x, y, ctrl ? CTRL_DEGREES_PER_PIXEL : DEGREES_PER_PIXEL};
+    drag = {x, y, turnPerPixel(glutGetModifiers())};
 }
 } // namespace
 
